The keyboard tests check the column cursor's frame only by asking whether the expected cell is framed. A frame left behind on the cell the cursor came from would pass unnoticed, although a player would then see two cursors. The checks after a cursor move should require that the expected cell is framed and no other. Please also cover cursor situations that matter to someone playing without the mouse: End and Left, a column filled to the top and returned to, and taking a move back and replaying it with Ctrl+Z and Ctrl+Shift+Z. The program itself stays unchanged.

PlayAGameWithoutTheMouse looks at the cursor twice. After Home it expects cell(1).framed() to be true, and once two pieces stand in column 2 it expects cell(20).framed() to be true. Each check reads a single cell, so neither says anything about the other 62.

That leaves a real gap, because a cursor move has two halves: the new cell gains the frame and the previous one loses it. Suppose the frame were drawn on cell 20 but never taken off cell 11, where it stood before the second piece of column 2. The present check reads cell 20, gets true and passes. The window would nevertheless show two frames, and a player using only the keys could not tell from the frames alone which cell the next piece goes to.

The check should therefore compare the complete set of framed cells with the expected one. In the faulty case above, that set is 11 and 20 while the expectation is 20 alone, so the test fails and the output lists both indices. When the program behaves, the set is exactly 20 and the test passes. For the first check the expected set is cell 1 alone, which also catches a frame left on whatever column the cursor started in.

I could write an EXPECT_FALSE for the cell just left, next to each existing EXPECT_TRUE. That only catches a leftover where I think to look, and it has to be worked out again for each move. Collecting the framed indices once, in the fixture, covers the whole board and reads as a single expectation. Keys is only an alias of QtWindow at present, so it can become a small struct derived from it. The tests keep their names and still get cell, press, form and the rest by inheritance. The shared window fixture does not have to change, because only these tests need the question. The loop runs from 1 to cases, the rules' own constant for the 63 cells, and the function returns a std::vector<int>, for which I include the standard header explicitly.

With that in place, the other cursor moves are cheap to cover. End goes to the last column, so on an empty board the only framed cell is 9, and Left then gives 8. Home gives 1 and Right gives 2. None of these keys plays, so the board must still be empty at the end, and the test says so. I do not press Left in column 1 or Right in column 9, because whether the cursor stops or wraps there is not something I want to settle by guessing.

The full column is the case where the usual rule has no answer, since there is no cell left for the next piece. Form1 documents case_du_curseur as the lowest empty cell, or the top one of a full column, and the frame should follow the same cell. Filling column 1 takes seven moves. Before each of them the frame should be on 1, 10, 19, 28, 37, 46 and 55 in turn, and after the seventh it should remain on 55. Going to End and back Home must then frame 9 and 55, which shows that the position is also found again on entering a full column. Blue and red alternate up the column, so no four of one colour line up and no victory box interrupts the test.

One detail in that loop is deliberate. FormWidget tells a fresh press from a key held down, and Form1 lets a held key move the cursor but play nothing. Synthetic key events following each other closely could probably be taken for such a repeat, so the loop alternates Return and Space instead of sending Return seven times.

Taking a move back is a case where the frame has to come down. With blue on cell 1 and red on cell 2, the frame is on 11. Ctrl+Z empties cell 2, so the frame should be on 2 alone, and Ctrl+Shift+Z puts the red piece back and the frame on 11 again. I compare the board as well at both steps, so that a frame moving without its piece fails too. I take back only the last move, in the column where the cursor already is. That way the expectation does not depend on which column the frame would choose if the undone move were elsewhere.

The assistive tools test also benefits. It asserts that the board is focused and that cell 1, described in its comment as the framed cell, is not. Nothing beside those assertions establishes that cell 1 is framed. Requiring the framed set to be exactly 1 makes that premise explicit, after a click on another column as well.

No existing expectation is weakened: each replaced EXPECT_TRUE is implied by the stricter comparison. What remains to confirm by running the suite is mainly the frame on a full column, where I rely on the documented behaviour of the cursor.

@@ -8,6 +8,7 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <vector>
 
 #include "tests/board.h"
 #include "tests/qt/boxes.h"
@@ -21,14 +22,23 @@
 using toolkit::qt::CellWidget;
 using toolkit::qt::LabelWidget;
 
-using Keys = QtWindow;
+struct Keys : QtWindow {
+    // Every cell showing the cursor's frame, by index. The cursor is in one place, so a frame left
+    // behind by a move shows here as a second cell.
+    std::vector<int> framed_cells() {
+        std::vector<int> framed;
+        for (int index = 1; index <= cases; ++index)
+            if (cell(index).framed()) framed.push_back(index);
+        return framed;
+    }
+};
 
 // Return, Space, Down and Enter each drop a piece in the cursor's column, and blue and red take
 // turns. Home picks column 1, so Return and Space stack blue then red there; Right moves to column
 // 2, where Down and Enter do the same.
 TEST_F(Keys, PlayAGameWithoutTheMouse) {
     press(Qt::Key_Home);
-    EXPECT_TRUE(cell(1).framed());
+    EXPECT_EQ(framed_cells(), std::vector<int>{1});
     press(Qt::Key_Return);
     press(Qt::Key_Space);
     press(Qt::Key_Right);
@@ -38,7 +48,7 @@
                                            "RR.......", "BB......."}));
     // Two pieces now fill column 2, so the frame has climbed to the cell where the next would
     // land: 20 = 2 * 9 + 2, third row up, second column.
-    EXPECT_TRUE(cell(20).framed());
+    EXPECT_EQ(framed_cells(), std::vector<int>{20});
     // The frame is drawn around the cell and leaves its colour inside.
     const QImage drawn = cell(20).grab().toImage();
     EXPECT_EQ(drawn.pixelColor(2, 16), QColor(Qt::black));
@@ -46,6 +56,52 @@
     // The frame is drawing only: the cell's colour, which tells a piece from an empty cell, stays
     // that of an empty one.
     EXPECT_EQ(cell(20).BackColor(), vide);
+}
+
+// On an empty board the frame is on the bottom row, where a cell's index is its column.
+TEST_F(Keys, CursorGoesToEitherEndAndBothWays) {
+    press(Qt::Key_End);
+    EXPECT_EQ(framed_cells(), std::vector<int>{9});
+    press(Qt::Key_Left);
+    EXPECT_EQ(framed_cells(), std::vector<int>{8});
+    press(Qt::Key_Home);
+    EXPECT_EQ(framed_cells(), std::vector<int>{1});
+    press(Qt::Key_Right);
+    EXPECT_EQ(framed_cells(), std::vector<int>{2});
+    EXPECT_EQ(text_of(form), text_of(empty_board)) << "moving the cursor played a piece";
+}
+
+TEST_F(Keys, FrameClimbsAColumnAndStaysOnTopOnceItIsFull) {
+    press(Qt::Key_Home);
+    for (int row = 0; row < rangees; ++row) {
+        EXPECT_EQ(framed_cells(), std::vector<int>{row * colonnes + 1});
+        // Two keys in turn, so that no press can pass for a key held down, which plays nothing.
+        press(row % 2 == 0 ? Qt::Key_Return : Qt::Key_Space);
+    }
+    EXPECT_EQ(text_of(form), text_of(Board{"B........", "R........", "B........", "R........", "B........",
+                                           "R........", "B........"}));
+    EXPECT_EQ(framed_cells(), std::vector<int>{55});
+    // Left and come back to, the full column is framed on its top cell again.
+    press(Qt::Key_End);
+    EXPECT_EQ(framed_cells(), std::vector<int>{9});
+    press(Qt::Key_Home);
+    EXPECT_EQ(framed_cells(), std::vector<int>{55});
+}
+
+TEST_F(Keys, FrameFollowsAMoveTakenBackAndReplayed) {
+    const Board one = {".........", ".........", ".........", ".........", ".........", ".........", "B........"};
+    const Board two = {".........", ".........", ".........", ".........", ".........", ".........", "BR......."};
+    press(Qt::Key_Home);
+    press(Qt::Key_Return);
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    EXPECT_EQ(framed_cells(), std::vector<int>{11});
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text_of(form), text_of(one));
+    EXPECT_EQ(framed_cells(), std::vector<int>{2});
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(text_of(form), text_of(two));
+    EXPECT_EQ(framed_cells(), std::vector<int>{11});
 }
 
 TEST_F(Keys, NewGameOnCtrlNAndF2) {
@@ -156,6 +212,7 @@
     // Focus stays on the board as a whole while the cursor moves; the framed cell doesn't report
     // it.
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&form.board())->state().focused);
+    EXPECT_EQ(framed_cells(), std::vector<int>{1});
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(&cell(1))->state().focused);
 
     // Column is (index - 1) % 9 + 1 and row (index - 1) / 9 + 1, counted from the bottom: 32 gives
